The element loop behind the REP string instructions repeats work whose answer is fixed for the whole instruction. In the nonflat routines every element goes through an out-of-line segment lookup for each memory operand. SCAS and CMPS compare a run-time repe value after every element, and the 8-bit and 16-bit LODS mask the old RAX again each time. Long strings should not pay for this per element. Results must stay as they are: the same addresses, the same #GP at the same element, the registers written back after each element, and the same flags.

The loop body is the hot path here, because whatever it contains is multiplied by the count in RCX. In the nonflat instantiations each pass calls msemx86_SegmentOperand once for the source and once for the destination, as far as the operation has them. MOVS and CMPS therefore make two calls per element. The base and limit behind those calls are the same for every element, and only the offset moves.

I check first that nothing in the loop can change a segment. The body stores to guest memory, and in the context it writes RAX, RCX, RSI and RDI through gpr, but no segment record. It is therefore safe to read base and limit once, before the first element. msemx86_SegmentBase and msemx86_SegmentLimit are declared for exactly that purpose and take the same index.

The delicate part is the limit check. msemx86_SegmentOperand raises #GP for an operand that reaches past the limit, and I do not want a second copy of that rule in this loop. The inline test is therefore deliberately strict: it accepts an element only when offset is below limit_ and size is at most limit_ minus offset. Such an element is inside the segment whether the limit names the last valid byte or the first invalid one. Anything else still goes to msemx86_SegmentOperand, which decides as it does today. The subtraction cannot wrap, because the first half of the condition guarantees that offset is smaller.

As an example, take a nonflat MOVS of four dwords going upwards, with RSI at 0xFF0 and a source limit of 0xFFF. The source offsets are 0xFF0, 0xFF4, 0xFF8 and 0xFFC. Today each of them costs a call. With the inline test the remaining distances are 0xF, 0xB, 7 and 3, so the first three elements resolve to base_ plus offset, and only 0xFFC, where 4 exceeds 3, takes the call. If the count were five, offset 0x1000 would fail the first half of the test, and msemx86_SegmentOperand would raise #GP with four elements already counted, as now.

The address itself also agrees. The declaration of msemx86_SegmentOperand says that the sum is formed in 64 bits and that 32-bit offsets do not wrap, and base_ + offset on uint64_t values does the same. The offsets si and di arrive already masked to the address size, so a run that wraps around 4 GB is handled element by element without special code.

I considered testing the whole range up front and then running a loop without checks. That fits MOVS and STOS, but a REPNE SCAS that looks for a terminator commonly starts with a huge count and stops early. Its full range would fail the test although the elements it really visits are fine. It would also need a second, checked loop in every nonflat routine. A predictable compare per element covers all these cases with one loop.

Merging elements into wider copies is the other tempting route, and I leave it alone. The registers must show how far the instruction got when an element faults, and the two asm barriers around the register writes exist to keep that order. Each element keeps its own access at its own width, and the barriers and the write-back stay where they are.

Setting up a window costs two calls per operand, so a very short run gains nothing. A nonflat MOVS with a count of 1 makes four calls where it makes two today. At a count of 2 the numbers are equal, and from 3 on the new form makes fewer, as long as the elements are clear of the limit. I accept that, since long runs are what make this loop expensive. STOS and SCAS have no source operand, so the source window must not be opened for them: an index outside 0-5 stops the process, and today they ignore srcSegment. The if constexpr conditions that guard the calls now also guard the opening, and flat routines open nothing.

The second repeated cost is the stop test of SCAS and CMPS. It turns left == right into a number and compares that with repe, which is a run-time value. RepElements is always inlined, so passing a literal 1 or 0 lets the compiler reduce the test to a single compare and branch. A small RepCompare makes that choice once, outside the loop, and the SCAS and CMPS wrappers go through it. The price is two copies of the loop in each of those routines.

The stop condition itself does not change. For a REPNE SCASB with AL equal to 0 over the bytes 0x61, 0x62, 0x00, the comparison gives 0, 0 and 1. Against a repe of 0 the loop continues twice and breaks at the third byte, with the count lowered by 3, in both forms. The interface defines repe as 1 for F3 and 0 for F2, so I map any nonzero value to the REPE loop. A value such as 2, which is outside that contract, would stop after one element today and would act as REPE afterwards.

The third cost is in LODS. The 8-bit and 16-bit forms read RAX back from the context and mask it for each element, although the loaded value only ever replaces AL or AX. The kept part is therefore constant and can be computed before the loop. With RAX at 0x1122334455667788 and the bytes 0x01 and 0x02, both forms leave 0x1122334455667701 and then 0x1122334455667702. For 32 and 64 bits the kept part is 0, so a 32-bit load still clears the upper half. The load still comes before the write to RAX, so a faulting element leaves RAX as the previous one left it.

A test should pin down the boundary at the limit above all: an element that ends exactly on it, the next one that raises #GP, and RCX, RSI and RDI at that moment, in both directions. It should also run nonflat STOS and SCAS with a source index outside 0-5 to show that it is still ignored. Finally, REPE and REPNE runs that stop early and runs that use up the count should give the same registers and flags as today.

@@ -33,6 +33,31 @@
 T Load(uint64_t address) { return msem_LoadGuest<T>(address); }
 template <typename T>
 void Store(uint64_t address, T v) { msem_StoreGuest<T>(address, v); }
+
+// A segment as the element loop uses it: base and limit are read once per instruction. Nothing in
+// the loop can change them, since it writes only guest memory and general registers.
+struct SegmentWindow {
+  uint64_t index_ = 0;
+  uint64_t base_ = 0;
+  uint64_t limit_ = 0;
+
+  // The linear address of a size-byte operand at offset, as msemx86_SegmentOperand gives it. The
+  // inline test accepts only operands that end short of the limit, which are inside the segment
+  // however the limit byte itself is counted. The few at the limit and those past it go to
+  // msemx86_SegmentOperand, which alone decides on #GP.
+  [[gnu::always_inline]] inline uint64_t operand(uint64_t offset, uint64_t size) const {
+    if (__builtin_expect(offset < limit_ && size <= limit_ - offset, 1)) return base_ + offset;
+    return msemx86_SegmentOperand(index_, offset, size);
+  }
+};
+
+inline SegmentWindow OpenSegment(uint64_t index) {
+  SegmentWindow window;
+  window.index_ = index;
+  window.base_ = msemx86_SegmentBase(index);
+  window.limit_ = msemx86_SegmentLimit(index);
+  return window;
+}
 
 // The element loop of all five operations.
 template <uint32_t Op, uint32_t AddrLog2, uint32_t OpndLog2, bool Flat>
@@ -59,24 +84,32 @@
   const uint64_t step = ctx->eflags_d_ != 0 ? uint64_t(0) - kSize : kSize;
   // STOS stores and SCAS compares the accumulator as it was at the start.
   const T acc = T(gpr[kRax]);
+  // The part of RAX that LODS keeps: 8 and 16 bits replace AL or AX only; 32 bits clear the upper
+  // half.
+  [[maybe_unused]] const uint64_t raxKept =
+      OpndLog2 >= 2 ? 0 : gpr[kRax] & ~uint64_t(T(~T(0)));
+  // The destination is bound to ES; only the source segment can vary. STOS and SCAS have no source,
+  // so for them srcSegment is not looked at, whatever it holds.
+  [[maybe_unused]] SegmentWindow srcWindow, dstWindow;
+  if constexpr (!Flat) {
+    if constexpr (kReadsSource) srcWindow = OpenSegment(srcSegment);
+    if constexpr (kUsesDest) dstWindow = OpenSegment(kMsemSegmentEs);
+  }
   T left = 0, right = 0;
   do {
     uint64_t src = si, dst = di;
     if constexpr (!Flat) {
       // The limit is checked for each element before its access and before the registers move, so
-      // a #GP leaves the earlier elements counted. The destination is bound to ES; only the source
-      // segment can vary.
-      if constexpr (kReadsSource) src = msemx86_SegmentOperand(srcSegment, si, kSize);
-      if constexpr (kUsesDest) dst = msemx86_SegmentOperand(kMsemSegmentEs, di, kSize);
+      // a #GP leaves the earlier elements counted.
+      if constexpr (kReadsSource) src = srcWindow.operand(si, kSize);
+      if constexpr (kUsesDest) dst = dstWindow.operand(di, kSize);
     }
     if constexpr (Op == kMsemRepMovs) {
       Store<T>(dst, Load<T>(src));
     } else if constexpr (Op == kMsemRepStos) {
       Store<T>(dst, acc);
     } else if constexpr (Op == kMsemRepLods) {
-      const uint64_t v = Load<T>(src);
-      // 8 and 16 bits replace AL or AX only; 32 bits clear the upper half.
-      gpr[kRax] = OpndLog2 >= 2 ? v : (gpr[kRax] & ~uint64_t(T(~T(0)))) | v;
+      gpr[kRax] = raxKept | Load<T>(src);
     } else if constexpr (Op == kMsemRepScas) {
       left = acc;
       right = Load<T>(dst);
@@ -94,8 +127,8 @@
     asm volatile("" ::: "memory");
     if constexpr (kCompares) {
       // The registers have already moved, so a stop leaves them just past the deciding element: a
-      // REPNE scan that matches the third byte has lowered the count by 3. repe must be exactly 0
-      // or 1.
+      // REPNE scan that matches the third byte has lowered the count by 3. repe is a constant 0 or
+      // 1 here (see RepCompare), so the test comes down to one compare and branch.
       if (uint64_t(left == right) != repe) break;
     }
   } while (count != 0);
@@ -105,15 +138,26 @@
     kCalcFlagsTable.materialise_[QIR_OCP_CMP8 + OpndLog2](left, right, kQirX86Flags);
 }
 
+// SCAS and CMPS choose between REPE and REPNE once, before the loop. RepElements is always inlined,
+// so each call below becomes a loop of its own with repe as a constant.
+template <uint32_t Op, uint32_t AddrLog2, uint32_t OpndLog2, bool Flat>
+[[gnu::always_inline]] inline void RepCompare(uint64_t repe, uint64_t srcSegment) {
+  static_assert(Op == kMsemRepScas || Op == kMsemRepCmps);
+  if (repe != 0)
+    RepElements<Op, AddrLog2, OpndLog2, Flat>(1, srcSegment);
+  else
+    RepElements<Op, AddrLog2, OpndLog2, Flat>(0, srcSegment);
+}
+
 }  // namespace
 
 template <uint32_t AddrLog2, uint32_t OpndLog2, bool Flat>
 void msemx86_RepScas(uint64_t repe, uint64_t srcSegment) {
-  RepElements<kMsemRepScas, AddrLog2, OpndLog2, Flat>(repe, srcSegment);
+  RepCompare<kMsemRepScas, AddrLog2, OpndLog2, Flat>(repe, srcSegment);
 }
 template <uint32_t AddrLog2, uint32_t OpndLog2, bool Flat>
 void msemx86_RepCmps(uint64_t repe, uint64_t srcSegment) {
-  RepElements<kMsemRepCmps, AddrLog2, OpndLog2, Flat>(repe, srcSegment);
+  RepCompare<kMsemRepCmps, AddrLog2, OpndLog2, Flat>(repe, srcSegment);
 }
 // Overlap behaves element by element: bytes copied upwards from 0x100 to 0x101 with count 3 spread
 // the first byte over 0x101 to 0x103.
